DecodeHuffman can turn bits that do not belong to the granule into spectral lines. A big-value pair that starts before the granule's end but finishes after it is still stored. If the end lies past the reader's limit, or the reader stands before the start of the data, the zeros read there are decoded as if they were codes. If the limit falls inside a byte, the last valid bits are lost. Damaged or cut streams should give silence there, not invented values. The reader must still finish at end_bit.

The header promises that the decoder works on one granule and channel, that every line after the last decoded one is 0, and that the reader stands at regions.end_bit afterwards. So the question for every symbol is whether all of its bits lie inside the granule and inside the data that really exists. At present the code answers that question in different ways in different places, and some of the answers are wrong.

The first problem is in DecodePairs. Its only test against the granule's end is c.pos >= end_bit at the top of the loop, before the pair is read. That test says whether the pair starts inside the granule, not whether it finishes there. Once the pair is read, c.avail and c.pos move on by used, and both values go into xr without a second look. The comment above the function says it returns false for a region that runs past the granule's bits, but a final pair that crosses the end does not trigger that.

Take end_bit = 1000 and c.pos = 998, with a pair that needs three code bits and two signs, so used is 5. The present test compares 998 with 1000 and lets the pair through. The pair is stored, c.pos becomes 1003, and last becomes line + 2, although three of its five bits come from whatever follows the granule. If that was the last pair of the last region, the function even reports success.

The quadruple loop already takes the stricter view. It checks c.pos + used > end_bit before it stores anything, and its comment explains that such a quadruple is the start of the next part, not data. The same argument holds for pairs, so I want one rule for both: a symbol counts only if its last bit is at or before the end.

The second problem is which end is used. Both loops compare with r.end_bit only, and nothing compares it with bits->limit(). Past the limit BitCache supplies zeros, which is a safe way to read but not a safe thing to decode, because a run of zeros can be a perfectly valid code. Suppose the limit is 8000, end_bit is 8100 and the count1 part has reached bit 8000. Today 8000 < 8100 holds, so the loop goes on taking quadruples from zeros that nobody encoded, up to bit 8100 or until the lines run out.

The third problem is a negative start position. The constructor sets next to bytes in that case, so every bit of the granule is read as zero, while pos keeps its negative value and therefore passes the comparisons with end_bit. A granule whose beginning is missing is then decoded entirely from made-up zeros. There is no sound way to resume in the middle of it either, since without the first bits the code boundaries are unknown.

The fourth is smaller but belongs to the same boundary. The constructor computes bytes as limit_bits >> 3, which rounds down. MainDataReader treats the limit as a bit position, and its Peek32 masks off only what lies beyond that bit. With a limit of 20, bytes is 2, so bits 16 to 19 are valid but arrive in the cache as zeros. Whole-byte limits are probably the usual case, but the two readers of the same data should agree.

I put the boundary into BitCache itself, since that is where the position already lives. It gets a member, end, set to the smaller of end_bit and the limit. If the position is negative, end is set to that same position, so the granule has no bits at all. The constructor can then take the MainDataReader and the granule's end directly, and bytes is rounded up. Rounding up is safe for decoding because the extra bits in the last byte lie past end, and no symbol that uses them is accepted.

The acceptance rule becomes a small method, Take(int used), which returns false and consumes nothing if used > end - pos, and otherwise calls the existing Consume. Both loops work on w, a copy of c.buf from which they shift bits off, so letting Consume shift buf by used leaves the register in the same state as assigning w back. In the first example, end - pos is 2 and used is 5, so Take refuses, the pair is not stored, and DecodePairs returns false. With the limit at 8000, the quadruple loop stops at once, because pos equals end.

I considered leaving the early test in DecodePairs and adding a second one after the pair. Since a code takes at least one bit, a pair that starts at or after the end always fails Take as well, so the early test would be redundant work in the hottest loop. Moving the test keeps one comparison per pair. Reading ahead before the test is harmless, because the cache already copes with running off the data. Clamping r.end_bit in DecodeHuffman alone is also not enough, since it would not stop a pair that crosses the end.

The quadruple loop moves into its own function beside DecodePairs. Both loops then ask the same Take, and DecodeHuffman no longer does bit arithmetic of its own. The function takes the cache by value, because nothing reads from it after the quadruples, and returns the line it stops at. The existing memset then clears everything from that line upwards, which is exactly what a refused pair or quadruple needs.

One value must not be clamped: the final set_position. The next part starts at the granule's nominal end even if the limit cut this one short, and the header states this as part of the contract. So that call uses r.end_bit directly, and in the second example the reader still finishes at 8100. layer3.cc stores the result as c.nonzero, and for a damaged granule that value can now be smaller, which matches the lines that were really decoded.

For intact granules nothing should move: a pair that ends exactly at end_bit gives used == end - pos, which Take accepts, and quadruples keep the same comparison they have now. The cost stays about the same, with one comparison against the end per pair and two per quadruple. The check that w and the consumed bits agree also becomes simpler, because used is the only thing a loop hands over.

Tests should pin down both sides of each boundary. A pair ending exactly at end_bit must be kept, and the same pair with end_bit one bit lower must leave its two lines at 0 and not count in the result. A granule whose end_bit lies past the limit must give zeros after the last complete symbol, with position() equal to end_bit. A reader at a negative position must give 576 zero lines and a result of 0. Finally, a limit in the middle of a byte should decode a symbol that ends exactly on it.

@@ -102,20 +102,33 @@
 
 // The main data as a run of bits in a register: `buf` holds the next
 // `avail` bits top-aligned. A refill keeps at least 56 there, enough for a
-// whole pair; past the limit it reads zeros.
+// whole pair; past the last readable byte it reads zeros. Those zeros can
+// form valid codes, so a symbol is data only if Take() accepts its bits.
 struct BitCache {
   const uint8_t* data;
-  int bytes;  // readable bytes (the limit)
+  int bytes;  // readable bytes, with the one the limit falls in
   int next;   // next byte to load
   uint64_t buf;
   int avail;
   int pos;  // bits consumed from the start of the data
-
-  BitCache(const uint8_t* d, int limit_bits, int position)
-      : data(d), bytes(limit_bits >> 3), next(position >> 3), buf(0), avail(0), pos(position) {
-    if (position < 0) next = bytes;
+  int end;  // where the granule's bits stop: at its end or at the limit
+
+  BitCache(const MainDataReader& bits, int end_bit)
+      : data(bits.data()),
+        bytes((bits.limit() + 7) >> 3),
+        next(bits.position() >> 3),
+        buf(0),
+        avail(0),
+        pos(bits.position()),
+        end(std::min(end_bit, bits.limit())) {
+    // A granule that starts before the data has lost its first codes, and
+    // the later ones cannot be found without them: it has no bits.
+    if (pos < 0) {
+      next = bytes;
+      end = pos;
+    }
     Refill();
-    int skip = position & 7;
+    int skip = pos & 7;
     buf <<= skip;
     avail -= skip;
   }
@@ -135,6 +148,13 @@
     buf <<= n;
     avail -= n;
     pos += n;
+  }
+  // Consumes a symbol of `used` bits; false, with nothing consumed, if it
+  // runs past the end of the granule's bits.
+  bool Take(int used) {
+    if (used > end - pos) return false;
+    Consume(used);
+    return true;
   }
 };
 
@@ -154,18 +174,15 @@
 }
 
 // Big-value pairs of one region, from `line` to `end`; false for a damaged
-// code or a region that runs past the granule's bits.
+// code or a region that runs past the granule's bits. The pair at which it
+// stops is not stored.
 template <bool kLinbits>
-bool DecodePairs(const Entry* e, int linbits, const float* pow43, const float* scale, int end_bit, BitCache* bc,
-                 int* line_io, int end, float* xr, int* last) {
+bool DecodePairs(const Entry* e, int linbits, const float* pow43, const float* scale, BitCache* bc, int* line_io,
+                 int end, float* xr, int* last) {
   BitCache c = *bc;
   int line = *line_io;
   bool ok = true;
   for (; line < end; line += 2) {
-    if (c.pos >= end_bit) {
-      ok = false;
-      break;
-    }
     // A pair takes 19 code bits, 2 x 13 linbits and two signs at most.
     if (c.avail < 47) c.Refill();
     uint64_t w = c.buf;
@@ -198,9 +215,12 @@
       }
     }
     float fy = Signed(pow43[y] * scale[line + 1], y != 0, &w, &used);
-    c.buf = w;
-    c.avail -= used;
-    c.pos += used;
+    // Every code takes a bit at least, so this also stops a pair that would
+    // start at the end.
+    if (!c.Take(used)) {
+      ok = false;
+      break;
+    }
     xr[line] = fx;
     xr[line + 1] = fy;
     if (x | y) *last = line + 2;
@@ -210,6 +230,31 @@
   return ok;
 }
 
+// Count1 quadruples from `line` on, until the lines or the granule's bits
+// run out. Result: the line after the last quadruple stored.
+int DecodeQuads(const Entry* e, const float* scale, BitCache c, int line, float* xr, int* last) {
+  while (line + 4 <= kLines && c.pos < c.end) {
+    // A quadruple takes 6 code bits and four signs at most.
+    if (c.avail < 10) c.Refill();
+    uint64_t w = c.buf;
+    Entry en = e[w >> (64 - kFirstBits)];
+    int used = en.bits;
+    w <<= used;
+    float v[4];
+    for (int q = 0; q < 4; ++q) {
+      uint32_t present = (en.value >> (3 - q)) & 1;
+      v[q] = Signed(scale[line + q] * static_cast<float>(present), present, &w, &used);
+    }
+    // A quadruple that runs past the end of the granule's bits is the
+    // start of the next part, not data.
+    if (!c.Take(used)) break;
+    for (int q = 0; q < 4; ++q) xr[line + q] = v[q];
+    if (en.value) *last = line + 4;
+    line += 4;
+  }
+  return line;
+}
+
 }  // namespace
 
 void InitLayer3Huffman() { GetTables(); }
@@ -217,8 +262,7 @@
 int DecodeHuffman(MainDataReader* bits, const HuffmanRegions& r, const float* scale, float* xr) {
   const Tables& tables = GetTables();
   const float* pow43 = GetLayer3Tables().pow43;
-  BitCache c(bits->data(), bits->limit(), bits->position());
-  const int end_bit = r.end_bit;
+  BitCache c(*bits, r.end_bit);
   int line = 0;
   int last = 0;  // one past the last non-zero line
   bool damaged = false;
@@ -235,36 +279,15 @@
       continue;
     }
     const Entry* e = t.entries.data();
-    bool ok = t.linbits ? DecodePairs<true>(e, t.linbits, pow43, scale, end_bit, &c, &line, end, xr, &last)
-                        : DecodePairs<false>(e, 0, pow43, scale, end_bit, &c, &line, end, xr, &last);
+    bool ok = t.linbits ? DecodePairs<true>(e, t.linbits, pow43, scale, &c, &line, end, xr, &last)
+                        : DecodePairs<false>(e, 0, pow43, scale, &c, &line, end, xr, &last);
     if (!ok) damaged = true;
   }
-  if (!damaged) {
-    const Entry* e = tables.quad[r.count1_table].entries.data();
-    while (line + 4 <= kLines && c.pos < end_bit) {
-      if (c.avail < 10) c.Refill();
-      uint64_t w = c.buf;
-      Entry en = e[w >> (64 - kFirstBits)];
-      int used = en.bits;
-      w <<= used;
-      float v[4];
-      for (int q = 0; q < 4; ++q) {
-        uint32_t present = (en.value >> (3 - q)) & 1;
-        v[q] = Signed(scale[line + q] * static_cast<float>(present), present, &w, &used);
-      }
-      // A quadruple that runs past the end of the granule's bits is the
-      // start of the next part, not data.
-      if (c.pos + used > end_bit) break;
-      c.buf = w;
-      c.avail -= used;
-      c.pos += used;
-      for (int q = 0; q < 4; ++q) xr[line + q] = v[q];
-      if (en.value) last = line + 4;
-      line += 4;
-    }
-  }
+  if (!damaged) line = DecodeQuads(tables.quad[r.count1_table].entries.data(), scale, c, line, xr, &last);
   if (line < kLines) std::memset(xr + line, 0, sizeof(float) * (kLines - line));
-  bits->set_position(end_bit);
+  // The next part starts at the granule's own end, even if the limit cut
+  // this one short.
+  bits->set_position(r.end_bit);
   return last;
 }
 
